With the highlight on, the unstitched cells of the selected colour all get the same marker tint, whether a thousand are left or two. The last cells of a large colour are therefore easy to miss, above all light ones, and players end up searching the board for them. Please make the marker stronger as a selected colour of at least 40 cells nears its end: once at ten cells left, and again at three. It should weaken again when stitches are undone. Smaller colours, the other colours' cells and the counts should stay as they are.

The highlight exists to show the player where the selected colour goes. At present MarkCells gives each cell of the selected entry the look HighlightLook::Selected computes from its grey, with a label fade of 1. Nothing in that call depends on how many cells remain. A colour with hundreds of cells to go and a colour with two to go are marked in exactly the same way, although the second case is the one where the player needs the most help.

The need is greatest for light cells. HighlightLook declares a marker of (0.22, 0.50, 0.96) and a marker share of 0.58, and Selected probably mixes the two linearly. A cell of grey 0.9 then comes out at about (0.51, 0.67, 0.93), a pale blue. The dimmed cells around it move halfway towards a near-white cloth, so a single pale blue cell sits among other pale cells. While many cells are marked that is fine, because they form areas. When three are left on a large picture, it is weak.

The information for a better mark is already here. OnCellChanged keeps _left correct for every stitch and every undo, and LeftOf reads it safely for any position. What is missing is the link from that count to the look. So I can build the whole thing on the existing state, without another member to keep in step.

I want the marker to move further towards HighlightLook::MARKER in two stages, not to switch to a different hue. A second hue would be a new sign the player has to learn, while a fuller version of the same blue still says that the selected colour goes here. Starting from the result of HighlightLook::Selected also keeps a trace of the cell's shading, because even the last stage moves only 0.85 of the remaining way.

The stages are ten cells left with a share of 0.5, and three cells left with a share of 0.85. For the grey 0.9 cell, and assuming the linear mix, red goes from about 0.51 to about 0.36 at the first stage and about 0.26 at the second, while blue stays above 0.93. That is a clearly saturated blue next to dimmed cells. I prefer two steps to a continuous ramp, since a ramp would change the look with every stitch and would force a pass over the colour's cells each time.

The stages must not apply to small colours. A colour with eight cells in total would otherwise carry the strong marker from the first moment, where it signals nothing. I therefore require at least 40 cells in total, taken from the size of the list that CellsOf returns. Below that, the share is 0, and moving a colour by a share of 0 returns the same channel values, so those cells show exactly what they show today.

The share comes from one small function of the count and the total. It walks the stages from the fewest cells to the most and takes the first that fits, so the order of the table matters. I state the order in a comment and check it at compile time, together with the fact that the minimum total lies above the largest stage. Otherwise someone who tunes the numbers later could make a stage unreachable without noticing.

MarkCells is the right place to apply the share, because every route that marks a selected colour passes through it. The short path in OnPaletteChanged marks the newly selected entry there, and the full pass in ApplyHighlight does so too. A player who selects a colour with two cells left, or who switches the highlight on late, thus gets the right stage at once. The share is computed once before the loop, as it is the same for all cells of the entry. The plain and the dimmed branches stay untouched.

The remaining route is a stitch itself. Today OnCellChanged adjusts the count and calls ShowCount, and no look changes. It now has to repaint the selected colour when the count enters or leaves a stage. I keep the count from before the update, compute the share for both values and call MarkCells only when they differ. Both shares come out of the same table, so comparing them for exact inequality is safe.

Take a selected colour of 60 cells. Going from 11 left to 10 changes the share from 0 to 0.5, so its cells are marked again. Going from 10 to 9 keeps 0.5 and repaints nothing. Going from 4 to 3 changes it to 0.85. An undo that takes the count from 10 back to 11 returns the cells to the usual look. Under the present lines all of these steps change only the number on the badge. For a colour of 12 cells in total, the step from 11 to 10 still changes only the badge.

The repaint must be limited to the colour that is really highlighted. An undo can bring back a cell of another colour, and the highlight can be off altogether. The condition is therefore that _dimmed is set and the position equals _highlighted; in any other case the function returns after ShowCount. Cells of other colours stay dimmed whatever their count does.

Zero left deserves a thought. The first stage covers every count up to three, zero included, so stitching the last cell triggers no pass. SetUnstitchedLook also remembers the look for a stitched cell and shows it at the next erase, so a cell that is erased after the colour was finished comes back with the strong marker, which is correct for one cell left. The same holds for a cell stitched with a wrong colour, which still counts as left.

One ordering point matters. On a rebuilt palette, ApplyHighlight now depends on the counts, so Recount has to run before it. It already does, but so far nothing says that the highlight needs this order, and I want a comment there. During a stitch, the board is told before the cell changes its look, so marking the cell that is just being stitched is harmless: its cross follows. The cost is also modest, as only the cells of one colour are visited, and only when a stage changes.

A test should lay out a colour of at least 40 cells, select it and stitch down to 11, checking that UnstitchedColor still equals HighlightLook::Selected. At 10 and at 3 the remaining cells should have moved towards the marker by the two shares, and an undo back to 11 should restore the first look. It should also select another colour and come back, switch the highlight off and on near the end, and confirm that a colour of fewer than 40 cells never leaves the usual look.

@@ -4,7 +4,9 @@
  * callbacks, and the switches through an event. A rebuilt palette resets the remembered state and
  * redoes everything; later changes touch as little as they can. That relies on _highlighted,
  * _dimmed and _symbolsShown matching what the cells really show, and on _left and _positionOfCell
- * matching the current palette entries.
+ * matching the current palette entries. The look of the selected colour also depends on its count:
+ * the last cells of a large colour are marked more strongly, so a count that enters or leaves
+ * such a stage has to repaint them.
  */
 #include "aids/BoardAids.h"
 
@@ -20,6 +22,62 @@
 #include "board/PixelsController.h"
 #include "core/EventManager.h"
 #include "core/Events.h"
+#include "engine/Color.h"
+
+namespace {
+
+// The last cells of a large colour are easy to miss on the board, so their marker gets stronger
+// in stages. A stage holds while at most `left` cells of the colour are left; `share` is how far
+// the selected look then moves on towards the pure marker colour.
+struct LastCellsStage {
+    int left;
+    float share;
+};
+
+// From the fewest cells to the most, since the first stage that fits is taken.
+constexpr LastCellsStage LAST_CELLS_STAGES[] = {
+    {3, 0.85f},
+    {10, 0.5f},
+};
+
+// Colours with fewer cells than this keep the usual look to the end. With 8 cells in all, a
+// colour would otherwise be in a stage from its first stitch, and the stage would say nothing.
+constexpr size_t LAST_CELLS_MIN_TOTAL = 40;
+
+static_assert(LAST_CELLS_STAGES[0].left < LAST_CELLS_STAGES[1].left,
+              "the stages go from the fewest cells to the most");
+static_assert(static_cast<size_t>(LAST_CELLS_STAGES[1].left) < LAST_CELLS_MIN_TOTAL,
+              "a colour must not start inside a stage");
+
+// The share of the stage for a colour with `left` of its `total` cells left, or 0 outside every
+// stage. No cells left belongs to the first stage, so a cell erased from a finished colour comes
+// back with the strong marker.
+float LastCellsShare(int left, size_t total) {
+    if (total < LAST_CELLS_MIN_TOTAL) {
+        return 0.0f;
+    }
+    for (const LastCellsStage& stage : LAST_CELLS_STAGES) {
+        if (left <= stage.left) {
+            return stage.share;
+        }
+    }
+    return 0.0f;
+}
+
+// `look` moved by `share` towards the marker colour; a share of 0 gives `look` itself.
+Color TowardsMarker(Color look, float share) {
+    const Color marker = HighlightLook::MARKER;
+    return {look.r + (marker.r - look.r) * share, look.g + (marker.g - look.g) * share,
+            look.b + (marker.b - look.b) * share, look.a};
+}
+
+// How many cells the colour of palette entry `position` has, stitched or not.
+size_t CellTotal(const ColorsPanel* palette, size_t position) {
+    const ColorPalette* entry = palette ? palette->Entry(position) : nullptr;
+    return entry ? palette->CellsOf(entry->GetColor()).size() : 0;
+}
+
+}  // namespace
 
 void BoardAids::Wire(Wiring wiring) {
     _aidsController = wiring.aidsController;
@@ -91,6 +149,8 @@
         _symbolsShown = false;
         // The marks above are cleared first because ApplySymbols returns early when it believes
         // the symbols are already shown, which would leave the new cells with letters.
+        // The counts have to be right before the highlight, which reads them to find out whether
+        // the selected colour is down to its last cells.
         Recount();
         ApplySymbols();
         ApplyHighlight();
@@ -112,7 +172,8 @@
     // Only the old and the new colour change.
     MarkCells(static_cast<size_t>(_highlighted), false, false);
     // Going from entry 2 to entry 5 dims the cells of 2 and brightens those of 5; the others are
-    // dimmed already.
+    // dimmed already. MarkCells reads the count of 5, so a colour that is nearly done gets its
+    // stronger marker as soon as it is selected.
     MarkCells(static_cast<size_t>(target), true, false);
     _highlighted = target;
 }
@@ -126,11 +187,24 @@
     if (position < 0) {
         return;
     }
-    int& left = _left[static_cast<size_t>(position)];
+    const size_t entry = static_cast<size_t>(position);
+    int& left = _left[entry];
+    const int before = left;
     // Stitching takes one off and undoing adds one: 3 left becomes 2, then 3 again. The floor
     // keeps a repeated report from going below zero.
     left = std::max(0, left + (stitched ? -1 : 1));
-    ShowCount(static_cast<size_t>(position));
+    ShowCount(entry);
+    // Only the highlighted colour shows its stage; the cells of the others stay dimmed whatever
+    // their count does, and without a highlight there is no marker at all.
+    if (!_dimmed || position != _highlighted) {
+        return;
+    }
+    // The cells are repainted only when the count enters or leaves a stage: from 11 to 10 left,
+    // but not from 10 to 9. Both shares come from the same table, so they compare exactly.
+    const size_t total = CellTotal(_colorsPanel, entry);
+    if (LastCellsShare(before, total) != LastCellsShare(left, total)) {
+        MarkCells(entry, true, false);
+    }
 }
 
 void BoardAids::OnAidsChanged() {
@@ -178,12 +252,17 @@
     if (entry == nullptr) {
         return;
     }
-    for (PixelCross* cell : _colorsPanel->CellsOf(entry->GetColor())) {
+    const std::vector<PixelCross*>& cells = _colorsPanel->CellsOf(entry->GetColor());
+    // The same for every cell of the colour. Stitched cells are given the look too: they keep it
+    // for the time they are erased.
+    const float lastShare = LastCellsShare(LeftOf(position), cells.size());
+    for (PixelCross* cell : cells) {
         // The plain look wins over selected, which is ignored in that case.
         if (plain) {
             cell->ResetUnstitchedLook();
         } else if (selected) {
-            cell->SetUnstitchedLook(HighlightLook::Selected(cell->Grayscale()), 1);
+            const Color look = HighlightLook::Selected(cell->Grayscale());
+            cell->SetUnstitchedLook(TowardsMarker(look, lastShare), 1);
         } else {
             cell->SetUnstitchedLook(HighlightLook::Dimmed(cell->Grayscale()),
                                     HighlightLook::DIM_LABEL);
@@ -207,6 +286,8 @@
         _dimmed = false;
         return;
     }
+    // Stitches made while the highlight was off repainted nothing. This pass takes the stage of
+    // the selected colour from its current count, so it needs no record of them.
     for (size_t k = 0; k < entries; ++k) {
         MarkCells(k, static_cast<int>(k) == target, false);
     }
